The particle benchmark only ever pours plain water, so the solver's passes for viscous, powder, tensile, static pressure, spring and elastic particles are never timed. Nothing in it checks, either, that those particles end up in the same positions on the workers as on the main thread alone. I'd like rows for each of these kinds at 10,000 particles, with a one-thread counterpart and a figure showing how each kind's cost per particle compares with water's. The existing water rows must keep their names, counters and labels, so earlier results stay comparable.

Pour builds a GroupDef, sets its x and y, and hands it to CreateGroup with a box shape. It never sets particleFlags, so the definition keeps the default of 0, which ParticleSolver.h names kWaterParticle. Every particle in both existing rows is therefore water, and the passes the solver keeps for flagged particles have nothing to work on.

That matters for two reasons. The first is cost: the solver declares separate passes such as SolveSprings, SolveElastic and SolvePowderFriction, and a slowdown in any of them would leave the present figures untouched. The second is correctness: the benchmark compares positions after each sample because a step promises the same numbers however its chunks are run, and today that promise is exercised for water only.

The kinds I want are viscous, powder, tensile, static pressure, spring and elastic, because each has its own flag and its own strength parameter, so each should show up in the time or the motion of a single block. I leave out colour mixing because it changes colours, and the comparison looks at positions. I also leave out the repulsive flag, since it probably acts between groups and the benchmark pours just one. A small table, kKinds, pairs each flag with a name for the label.

I considered one block cut into bands of different kinds. It would need only one row, but a change in its time would not say which kind is responsible, and the bands would act on each other at their borders. One row per kind costs more running time but points straight at the cause. To keep that cost down, the new rows take 10 samples instead of 20, at 10,000 particles only.

The new rows need their own names. Adding a second argument to PhysicsParticles/ParticleSolver would change the reported row names, and anything that compares results by name would lose its history. So the kinds go under PhysicsParticlesKinds/ParticleSolver and PhysicsParticlesKinds/OneThread, which follow the same pairing of suffixes, and the existing registrations stay as they are.

The measuring loop must not exist twice. PhysicsParticlesSolver currently mixes three jobs: running both sides, turning the totals into counters, and choosing the label. I split the first two out as RunBothSides and SetCounters. RunBothSides takes the count, the flags and the vector that receives the one-thread samples, and it returns a Totals. The water row and the kinds' rows then share the same clocks, the same alternation of sides and the same position check. The replay loop of the one-thread row gets the same treatment and becomes Replay, which takes the samples and the count.

Water is also the first entry of kKinds, although the older row already measures it at 10,000 particles. I could reuse SmallerNanosPerParticle as the baseline, but that value comes from whichever water row runs first. With a filter that selects only the 50,000 row, it would hold the wrong size. A water row inside the new set gives a baseline with the same count and the same number of samples, and it keeps the growth figure of the older rows independent of the new ones.

For the same reason the one-thread samples of the kinds live apart from OneThreadSamples, which is keyed by count alone. If water in the new set wrote under the key 10,000, it would clear the 20 samples the older row left there and put 10 in their place. With the registration order I use, the older replay would already be over, but a correct result should not hang on that order. KindSamples therefore holds one vector per entry of kKinds.

Some figures show how the new counters read. A kinds row runs 10 samples of 30 steps, which is 300 steps. If the wall time adds up to 1.2 seconds, ms_per_step is 4 and ns_per_particle is 1.2e9 / 300 / 10,000, or 400. If water's row gives 250 in the same run, against_water is 1.6 and the label says x1.60. Water's own row always gives 1. Today no input to the benchmark can produce such a comparison, because no row carries a flag.

The geometry needs no change for the kinds. For 10,000 particles the stride is 0.075 metres, the side of the block is about 7.5 metres and the box is about 9 metres wide, whatever the flags are. The 60 settling steps also stay the same, so a spring or elastic block simply lands and sags under its own weight where water would spread. Each kind is therefore measured in the state it settles into, and the neighbours counter, which both sets of rows report, helps explain a difference that comes from density and not from an extra pass.

Spring and elastic blocks do one more thing that water does not: CreateGroup links their particles in pairs and triads. I report that as links, the sum of PairCount and TriadCount divided by the count. It should be 0 for the liquids and the powder, and above 0 for the spring and elastic rows. That makes it a cheap sign that the flags really reached the solver, and it gives context for the time of the link passes.

There are two edge cases around the baseline. If a filter leaves water's row out, WaterNanosPerParticle is still 0, so the label gives the milliseconds per step and says that water was not measured, and against_water is absent. If the two sides disagree, the loop stops early and the totals may no longer match the iteration count, so I carry an agreed flag in Totals and such a run never becomes the baseline. The water rows' handling of a mismatch stays as it is, including the error text.

Replay keeps its present behaviour when there are too few samples: it reports the same error asking for the ParticleSolver rows, and that wording fits the new names too. Because both kinds registrations ask for 10 iterations and each iteration of the solver row stores one sample, a complete run leaves exactly as many samples as the replay needs.

The benchmark is its own check here. After each sample, every kind must hold the same positions on both sides, or the row ends in an error. The things to confirm on a first run are that no kind trips that check, that links is above 0 only for spring and elastic, and that the older rows still show growth on the 50,000 row and the goal text on the 10,000 row. The comment at the top also has to describe the second set of rows, since it presents the file as a water benchmark.

@@ -11,6 +11,12 @@
 // particle, the neighbours each particle has and, on the larger row, how the
 // time per particle grows from the smaller one (1 is linear). Goal: 10,000
 // particles in under 4 ms a step.
+//
+// Water has no flags, so those rows leave out the passes that particle flags
+// turn on. The rows PhysicsParticlesKinds/ParticleSolver and
+// PhysicsParticlesKinds/OneThread step 10,000 particles of each kind in kKinds
+// in the same way and under the same check, and give the time per particle
+// against water's and the pairs and triads each particle has.
 #include <benchmark/benchmark.h>
 
 #include "Base/IJobManager.h"
@@ -34,6 +40,25 @@
 constexpr int kStepsPerSample = 30;
 constexpr int kSettleSteps = 60;
 constexpr float kRadius = 0.05f;
+constexpr int32_t kKindsCount = 10000;
+
+// A kind of particle: its name in the labels and the flags it is made with.
+struct Kind {
+    const char* name;
+    uint32_t flags;
+};
+
+// Water comes first: the rows of the others are compared with its row.
+constexpr Kind kKinds[] = {
+    {"water", psolver::kWaterParticle},
+    {"viscous", psolver::kViscousParticle},
+    {"powder", psolver::kPowderParticle},
+    {"tensile", psolver::kTensileParticle},
+    {"static pressure", psolver::kStaticPressureParticle},
+    {"spring", psolver::kSpringParticle},
+    {"elastic", psolver::kElasticParticle},
+};
+constexpr int64_t kKindRows = static_cast<int64_t>(sizeof kKinds / sizeof kKinds[0]);
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -75,9 +100,9 @@
     std::unique_ptr<Box> box;
 };
 
-// A square block of count particles on the lattice, dropped into its box
-// and settled for a second.
-void Pour(Liquid* liquid, int32_t count, bool workers) {
+// A square block of count particles with the flags on the lattice, dropped
+// into its box and settled for a second.
+void Pour(Liquid* liquid, int32_t count, uint32_t flags, bool workers) {
     PhysicsParticles& p = *liquid->particles;
     p.radius = kRadius;
     if (!workers) p.SetTaskRunner(nullptr);
@@ -85,6 +110,7 @@
     const float side = stride * std::ceil(std::sqrt(static_cast<float>(count)));
     liquid->box = std::make_unique<Box>(side * 1.2f);
     psolver::GroupDef def;
+    def.particleFlags = flags;
     def.x = side * 0.6f;
     def.y = -0.5f * side - stride;
     psolver::Shape shape;
@@ -121,17 +147,25 @@
     return Sample{std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpuSeconds() - cpu};
 }
 
-void PhysicsParticlesSolver(benchmark::State& state) {
-    const auto count = static_cast<int32_t>(state.range(0));
+// What our side's samples of a row add up to; links are the pairs and triads
+// at the end, agreed is false when the two sides parted.
+struct Totals {
+    double steps, wall, cpu, contacts, links;
+    bool agreed;
+};
+
+// Pours the same block for both sides and takes their samples in turn: ours
+// are the row's times, the one-thread side's are left in peer.
+Totals RunBothSides(benchmark::State& state, int32_t count, uint32_t flags, std::vector<Sample>& peer) {
     JobManager jobs;
     jobs.Init();
     SetJobManager(&jobs);
     Liquid ours, alone;
-    Pour(&ours, count, true);
-    Pour(&alone, count, false);
-    std::vector<Sample>& peer = OneThreadSamples()[count];
+    Pour(&ours, count, flags, true);
+    Pour(&alone, count, flags, false);
     peer.clear();
     double wall = 0.0, cpu = 0.0, contacts = 0.0;
+    bool agreed = true;
     for (auto _ : state) {
         const Sample a = Steps(ours);
         const Sample b = Steps(alone);
@@ -147,20 +181,36 @@
             same = x.X()[i] == y.X()[i] && x.Y()[i] == y.Y()[i];
         if (!same) {
             state.SkipWithError("the two sides moved the particles differently");
+            agreed = false;
             break;
         }
     }
     SetJobManager(nullptr);
     jobs.Shutdown();
     const double steps = static_cast<double>(state.iterations()) * kStepsPerSample;
-    if (steps <= 0 || wall <= 0.0) return;
-    const double nanosPerParticle = 1e9 * wall / steps / count;
-    state.counters["particles_per_cpu_s"] = cpu > 0.0 ? steps * count / cpu : 0.0;
-    state.counters["ms_per_step"] = 1e3 * wall / steps;
+    const double links = static_cast<double>(ours.particles->PairCount()) + ours.particles->TriadCount();
+    return Totals{steps, wall, cpu, contacts, links, agreed};
+}
+
+// Sets the counters every row of ours has; the wall time per particle step in
+// nanoseconds, 0 (and no counters) when nothing was measured.
+double SetCounters(benchmark::State& state, const Totals& totals, int32_t count) {
+    if (totals.steps <= 0.0 || totals.wall <= 0.0) return 0.0;
+    const double nanosPerParticle = 1e9 * totals.wall / totals.steps / count;
+    state.counters["particles_per_cpu_s"] = totals.cpu > 0.0 ? totals.steps * count / totals.cpu : 0.0;
+    state.counters["ms_per_step"] = 1e3 * totals.wall / totals.steps;
     state.counters["ns_per_particle"] = nanosPerParticle;
     // Neighbours within a diameter per particle at the end of a sample: a
     // liquid squeezed under its own weight has more, and each costs.
-    state.counters["neighbours"] = contacts / static_cast<double>(state.iterations()) / count;
+    state.counters["neighbours"] = totals.contacts / static_cast<double>(state.iterations()) / count;
+    return nanosPerParticle;
+}
+
+void PhysicsParticlesSolver(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const Totals totals = RunBothSides(state, count, psolver::kWaterParticle, OneThreadSamples()[count]);
+    const double nanosPerParticle = SetCounters(state, totals, count);
+    if (nanosPerParticle <= 0.0) return;
     char label[96];
     if (SmallerNanosPerParticle() > 0.0) {
         state.counters["growth"] = nanosPerParticle / SmallerNanosPerParticle();
@@ -168,13 +218,47 @@
                       nanosPerParticle / SmallerNanosPerParticle());
     } else {
         SmallerNanosPerParticle() = nanosPerParticle;
-        std::snprintf(label, sizeof label, "%.2f ms a step (goal: 10,000 under 4 ms)", 1e3 * wall / steps);
+        std::snprintf(label, sizeof label, "%.2f ms a step (goal: 10,000 under 4 ms)",
+                      1e3 * totals.wall / totals.steps);
     }
     state.SetLabel(label);
 }
 
-void PhysicsParticlesOneThread(benchmark::State& state) {
-    std::vector<Sample>& samples = OneThreadSamples()[state.range(0)];
+// The one-thread side's samples of the kinds' rows, by place in kKinds.
+std::vector<Sample>& KindSamples(int64_t kind) {
+    static std::vector<Sample> samples[kKindRows];
+    return samples[kind];
+}
+
+// The wall time per particle step of water among the kinds; 0 until its row
+// has run.
+double& WaterNanosPerParticle() {
+    static double nanos = 0.0;
+    return nanos;
+}
+
+void PhysicsParticlesKinds(benchmark::State& state) {
+    const Kind& kind = kKinds[state.range(0)];
+    const Totals totals = RunBothSides(state, kKindsCount, kind.flags, KindSamples(state.range(0)));
+    const double nanosPerParticle = SetCounters(state, totals, kKindsCount);
+    if (nanosPerParticle <= 0.0 || !totals.agreed) return;
+    state.counters["links"] = totals.links / kKindsCount;
+    if (kind.flags == psolver::kWaterParticle) WaterNanosPerParticle() = nanosPerParticle;
+    const double water = WaterNanosPerParticle();
+    char label[96];
+    if (water > 0.0) {
+        state.counters["against_water"] = nanosPerParticle / water;
+        std::snprintf(label, sizeof label, "%s: per-particle time x%.2f of water's", kind.name,
+                      nanosPerParticle / water);
+    } else {
+        std::snprintf(label, sizeof label, "%s: %.2f ms a step (water not measured)", kind.name,
+                      1e3 * totals.wall / totals.steps);
+    }
+    state.SetLabel(label);
+}
+
+// A one-thread row: the samples that side left in the row of ours.
+void Replay(benchmark::State& state, const std::vector<Sample>& samples, int64_t count) {
     size_t next = 0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -187,7 +271,15 @@
     }
     const double steps = static_cast<double>(state.iterations()) * kStepsPerSample;
     if (steps > 0 && cpu > 0.0)
-        state.counters["particles_per_cpu_s"] = steps * static_cast<double>(state.range(0)) / cpu;
+        state.counters["particles_per_cpu_s"] = steps * static_cast<double>(count) / cpu;
+}
+
+void PhysicsParticlesOneThread(benchmark::State& state) {
+    Replay(state, OneThreadSamples()[state.range(0)], state.range(0));
+}
+
+void PhysicsParticlesKindsOneThread(benchmark::State& state) {
+    Replay(state, KindSamples(state.range(0)), kKindsCount);
 }
 
 BENCHMARK(PhysicsParticlesSolver)
@@ -205,4 +297,18 @@
     ->UseManualTime()
     ->Iterations(20);
 
+// The argument is the kind's place in kKinds.
+BENCHMARK(PhysicsParticlesKinds)
+    ->Name("PhysicsParticlesKinds/ParticleSolver")
+    ->DenseRange(0, kKindRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(PhysicsParticlesKindsOneThread)
+    ->Name("PhysicsParticlesKinds/OneThread")
+    ->DenseRange(0, kKindRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
